The fake warehouse lets a test choose how long session and master tokens stay good, through `session_token_lifetime` and `master_token_lifetime`. Login and renewal ignore both options and always report 3600 seconds for the session token and 14400 for the master token. A client that plans its renewals from the reported validity therefore gets misled.

Please make both answers report the configured lifetimes in whole seconds, and make renewal report what is left of the master token. A configured lifetime must never be reported as zero. With no lifetime configured, the reported numbers should stay as they are.

Two constants, `kSessionValiditySeconds` and `kMasterValiditySeconds`, supply every validity number that login and renewal send. `token_data` puts them in `validityInSeconds` and `masterValidityInSeconds`, and the renewal answer puts them in `validityInSecondsST` and `validityInSecondsMT`. Neither place looks at the options, so the client hears one hour and four hours whatever the test has configured.

That matters because the options do have real lifetimes. `FakeSnowflakeOptions` has `session_token_lifetime` and `master_token_lifetime`, both in milliseconds, where zero means that a token stays good until it is expired by hand, and an outdated token answers as an expired one. The fake therefore promises an hour for a token that it may refuse after a few seconds. A client that only reacts to the refusal does not notice, but a client that renews ahead of time is given the wrong deadline, and a test cannot exercise that behaviour properly.

The data needed for a correct answer is already in the session. Login stamps `session_issued` and `master_issued`, and renewal restarts `session_issued` while it leaves `master_issued` alone. The time left is the configured lifetime minus the time since the token was issued, so I need no new state and no new option.

The master token is the reason to compute the time left instead of simply reporting the configured lifetime. Renewal hands back the same master token, and the comment above that code says that it stays. If each renewal reported the full master lifetime, the client would believe that its master token had been extended, although its clock has been running since login. For the session token the two approaches agree, because its issue time is reset just before the answer is built.

I take the current time once in each handler and use it both for the issue stamp and for the calculation. At login this makes the elapsed time exactly zero, so a lifetime of 5000 milliseconds is reported as 5. With two separate clock reads, a few microseconds would pass between them, and rounding down would turn that 5 into a 4. The same holds for the session token at renewal.

Rounding needs a decision, since the options are in milliseconds and the protocol fields hold whole seconds. I round down, so that the client is not told that a token lasts longer than it does. The elapsed time is rounded up to a millisecond first for the same reason. Doing the subtraction in milliseconds also avoids converting a very large configured lifetime to the clock's finer unit, where it could overflow.

Rounding down has one bad case. A lifetime of 300 milliseconds, which is reasonable in a test that wants a token to run out quickly, would be reported as 0. A client could take 0 to mean that the field is missing, or that the token is useless on arrival, and might renew in a loop. I therefore use one second as the minimum. This is the only case in which the fake reports more than the token really has, and a comment should say so.

The same minimum covers a narrow race at renewal. The master token is probably checked for expiry before the answer is built, so it can pass that check with almost nothing left and run out a moment later. The subtraction then gives zero or a negative number, and the client is told 1 second. The next use of that token should be refused in the usual way.

A lifetime of zero has to keep its present meaning. Such a token never goes out of date by itself, so there is no remaining time to report, and the existing 3600 and 14400 become the defaults for that case. They are reported unchanged at renewal too, without subtracting anything. A negative lifetime has no documented meaning, and I treat it like zero, which seems more sensible than reporting the minimum for it.

As an example, take a session lifetime of 90000 milliseconds and a master lifetime of 600000. Today login reports 3600 and 14400, and so does a renewal at any later time. With the change, login reports 90 and 600. A renewal 100.5 seconds after login reports 90 for the fresh session token and 499 for the master token, because 499.5 seconds are left and the fraction is dropped. With both options at zero, the numbers are 3600 and 14400 before and after the change.

Login and renewal use different field names for the same two numbers. I want the calculation in one place and the names left where they are, so a small struct holds both values and each answer reads from it. Merging the two JSON objects would save little and would blur a difference that belongs to the protocol. The constants become `std::chrono::seconds`, which lets the compiler keep them apart from the millisecond options. The reported values are still plain JSON integers.

Both handlers reach the options through `fake.options`, so no signature outside this code has to change. `token_data` needs two more arguments, the options and the current time. The file should also include `<algorithm>`, `<chrono>` and `<cstdint>` itself, since it now uses `std::max`, the duration rounding functions and `std::int64_t` directly.

One effect on existing tests has to be checked. A test that sets a short lifetime now gives its client a short validity as well, and a client that reads the field may renew earlier than it did. That is the purpose of the change, but a test that counts renewals could depend on the old hour. Tests that leave both lifetimes at zero receive the same numbers as before.

New tests should pin the default numbers at login and renewal, the configured numbers at login, and the minimum of 1 for a lifetime below one second. For the master token, a test should wait a little over a second between login and renewal and then check that the reported value is lower than at login and still at least 1. An exact value there would depend on how fast the machine runs. The session value after renewal can be compared exactly, because its elapsed time is zero by construction.

@@ -1,4 +1,8 @@
 // Login, token renewal, heartbeat, telemetry and close.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "platform/text/ascii_case.hpp"
 #include "tests/fakes/snowflake/fake_snowflake_impl.hpp"
 #include "tests/fakes/snowflake/jwt_verifier.hpp"
@@ -6,10 +10,22 @@
 namespace fakes {
 namespace {
 
-// Lifetimes reported to the client, in seconds: one hour for the session token and four hours for
-// the master token.
-constexpr int kSessionValiditySeconds = 3600;
-constexpr int kMasterValiditySeconds = 14400;
+// Lifetimes reported to the client when the options configure none: one hour for the session token
+// and four hours for the master token. They are only reported: such a token stays good until it is
+// expired by hand.
+constexpr std::chrono::seconds kDefaultSessionValidity{3600};
+constexpr std::chrono::seconds kDefaultMasterValidity{14400};
+
+// The least that is reported for a configured lifetime. A test may choose a fraction of a second,
+// and a client could take a validity of 0 for a missing field or a token that is useless on
+// arrival.
+constexpr std::chrono::seconds kLeastValidity{1};
+
+// How long the client is told its two tokens stay good, in whole seconds from now.
+struct TokenValidity {
+  std::int64_t session_seconds;
+  std::int64_t master_seconds;
+};
 
 // An error code and message placed in the login refusal's envelope.
 struct Refusal {
@@ -63,11 +79,36 @@
                  "The authenticator " + authenticator + " is not supported by the fake warehouse."};
 }
 
-Json token_data(const WarehouseSession& session) {
+// The seconds to report for a token issued at `issued` with the configured `lifetime`; without a
+// lifetime the token never goes out of date by itself, and `fallback` is reported.
+std::int64_t seconds_left(std::chrono::milliseconds lifetime, std::chrono::seconds fallback,
+                          std::chrono::steady_clock::time_point issued,
+                          std::chrono::steady_clock::time_point now) {
+  if (lifetime <= std::chrono::milliseconds::zero()) return fallback.count();
+  // Time used is rounded up and time left down, so the client is not promised more than the token
+  // has. The one exception is kLeastValidity.
+  const auto used = std::chrono::ceil<std::chrono::milliseconds>(now - issued);
+  const auto left = std::chrono::floor<std::chrono::seconds>(lifetime - used);
+  return std::max(left, kLeastValidity).count();
+}
+
+// What is left of both tokens of `session` at `now`. Each token counts from its own issue time.
+TokenValidity token_validity(const FakeSnowflakeOptions& options, const WarehouseSession& session,
+                             std::chrono::steady_clock::time_point now) {
+  return TokenValidity{seconds_left(options.session_token_lifetime, kDefaultSessionValidity,
+                                    session.session_issued, now),
+                       seconds_left(options.master_token_lifetime, kDefaultMasterValidity,
+                                    session.master_issued, now)};
+}
+
+// The token fields of the login answer; renewal sends the same values under other names.
+Json token_data(const FakeSnowflakeOptions& options, const WarehouseSession& session,
+                std::chrono::steady_clock::time_point now) {
+  const TokenValidity validity = token_validity(options, session, now);
   return Json{{"token", session.session_token},
-              {"validityInSeconds", kSessionValiditySeconds},
+              {"validityInSeconds", validity.session_seconds},
               {"masterToken", session.master_token},
-              {"masterValidityInSeconds", kMasterValiditySeconds},
+              {"masterValidityInSeconds", validity.master_seconds},
               {"sessionId", session.id}};
 }
 
@@ -90,14 +131,16 @@
   session.id = static_cast<std::int64_t>(1000000 + fake.sessions.size());
   session.session_token = fake.new_token("session");
   session.master_token = fake.new_token("master");
-  session.session_issued = session.master_issued = std::chrono::steady_clock::now();
+  // One clock reading for the issue times and the answer, so login reports the full lifetimes.
+  const auto now = std::chrono::steady_clock::now();
+  session.session_issued = session.master_issued = now;
   // The session context comes from the URL query parameters and is empty when a parameter is
   // absent.
   session.database = request.get_param_value("databaseName");
   session.schema = request.get_param_value("schemaName");
   session.warehouse = request.get_param_value("warehouse");
   session.role = request.get_param_value("roleName");
-  Json answer = token_data(session);
+  Json answer = token_data(fake.options, session, now);
   answer["parameters"] = FakeSnowflake::Impl::session_parameters();
   answer["sessionInfo"] = Json{{"databaseName", session.database},
                                {"schemaName", session.schema},
@@ -130,11 +173,15 @@
   // and the issue time restarted.
   session->session_token = fake.new_token("session");
   session->session_expired = false;
-  session->session_issued = std::chrono::steady_clock::now();
+  const auto now = std::chrono::steady_clock::now();
+  session->session_issued = now;
+  // The new session token has its full lifetime. The master token keeps its issue time from login,
+  // so a configured master lifetime is reported as what remains of it.
+  const TokenValidity validity = token_validity(fake.options, *session, now);
   Json data{{"sessionToken", session->session_token},
-            {"validityInSecondsST", kSessionValiditySeconds},
+            {"validityInSecondsST", validity.session_seconds},
             {"masterToken", session->master_token},
-            {"validityInSecondsMT", kMasterValiditySeconds},
+            {"validityInSecondsMT", validity.master_seconds},
             {"sessionId", session->id}};
   // When renewal_without_token is set, the answer leaves out sessionToken and keeps everything
   // else.
